Only the mouse enter and leave handlers have their exceptions caught when a widget event is routed to a control. An exception from a click, mouse, key, focus, resize or paint step unwinds into Qt. A failed Paint also leaves the control's canvas holding a painter that no longer exists.

These exceptions should reach the application's exception handling, with a sender that still exists. A failed click must still be followed by its mouse-up, and a failed double-click by its mouse-down. A key whose handler fails counts as taken, and a taken key must not leak a replacement event.

The routing functions sit between Qt's event delivery and the program's own code, and they treat exceptions unevenly. Enter and Leave wrap their handlers in vcl_detail::Guard, which passes an exception to Application->HandleException. MousePress, MouseRelease, MouseDoubleClick, MouseMove, KeyPress, KeyRelease, FocusIn, FocusOut, Resized and Painted call straight into the control, the form or a hook with nothing around the call.

The steps they call are mostly virtual: Click, DblClick, DoMouseDown, DoKeyDown, DoEnter, SetBounds and Paint. The base versions probably guard the program's OnXxx handlers through TControl::Fire, but an override in a derived class has no such protection. If it throws, the exception unwinds through the widget's event function and then through Qt's own frames, which are not written for that. The application's message loop may still catch it further out, but by then Qt has been left in the middle of delivering an event.

PaintCustom has a more concrete fault. It points canvas_ at a PainterTarget, calls c->Paint(), and puts a WidgetTarget back on the next line. Suppose Paint throws halfway. The line that restores the WidgetTarget is skipped, while the QPainter, a local of Painted, is destroyed by the unwinding. The canvas then keeps a pointer to a dead painter, and PainterTarget::Begin hands that pointer to whoever draws on the canvas before the next paint event. With the restore repeated in a catch block that rethrows, the same failure leaves a WidgetTarget, whose Begin gives nullptr.

I use try and catch there rather than a small scope object. The canvas_ member is private to the control and reachable only through ControlAccess, so plain statements in this function are the simplest code that surely has access. The price is that the SetTarget call appears twice, which is acceptable at this size.

For the routing functions I want one helper, RunGuarded, that runs a piece of program code, reports any exception and says whether the code finished. Calling Guard directly everywhere is the obvious alternative, since Enter and Leave do so already. It has a weakness, though: the sender is fixed before the handler runs. These functions already allow for a handler that frees its control, which is why they ask holder->Live() again. A handler that frees the control and then throws would make Guard pass on a dangling sender.

RunGuarded therefore picks the sender after the failure. It takes holder->Control(), and falls back to Application when that is null. It then rethrows inside Guard, so the report still goes through the one function that already does this job. This relies on the holder being detached when its control is destroyed, which the existing Live() checks appear to rely on too. Enter and Leave move to the helper for the same reason, and for a control that survives its handler their result is the same as before.

In MouseRelease, the guard around Click changes what follows a failure. Take a left release at (10, 10) inside a pressed control whose Click override throws. At present the exception leaves the function, and DoMouseUp never runs. With the guard, the exception is reported, Live() is asked again, and DoMouseUp then receives (10, 10). That is what I want, because a control that began tracking on the mouse-down otherwise never learns that the button came up.

MouseDoubleClick has the same shape. A DblClick that throws currently prevents the DoMouseDown that should follow it, and with the guard that call still happens as long as the control is live. If the failing handler also destroyed the control, both functions return at their existing null check, so nothing is sent to a control that has gone.

Keys need a decision, because DoKeyDown, DoKeyUp, DoKeyPress and DialogKey answer whether the key was taken, and a call that throws gives no answer. I count it as taken. Today the exception leaves the widget's key function before the Qt class acts on the key, so answering true keeps that outcome. Answering false would let an edit field insert a character whose handler had just failed. A second small helper, TakesKey, starts from true and overwrites that value only when the code returns normally.

KeyPress also has an ownership gap on this path. When a handler changes the character, a new QKeyEvent is stored in *replacement before DialogKey is asked. ControlWidget::keyPressEvent deletes the replacement only when KeyPress returns false, so an event stored before a true answer is leaked. For example, a handler turns the "\r" of Return into 'x', and the form's default button then takes the key. The present code returns true with an event that nobody frees.

Counting an exception from DialogKey as taken would lead to that same leak, so it belongs in this work. The new event is held in a std::unique_ptr and released into *replacement only after DialogKey has declined the key. In the Return example the event is now destroyed when the function returns. If a handler changes 'a' to 'A', key is not VK_RETURN or VK_ESCAPE, so the caller still receives an event carrying 'A'. When nothing changed, *replacement is left untouched, as it is now.

In Painted, the whole painting goes inside one guarded block, with the QPainter declared inside it. The order matters, because HandleException may show a message box, and that should not happen while a painter is still open on the widget. Unwinding destroys the painter before the report begins. I considered guarding each step separately so that the paint hook would still draw after a failed Paint. That would mean continuing with a painter whose saved states may be unbalanced, so the remaining steps are skipped, as they are today.

Focus and resize events are often raised synchronously while the program itself sets focus or a size. An exception from DoEnter, DoExit, UserResized or SetBounds in these functions is now reported at the event and does not travel back through Qt towards that outer call. The caller goes on as if the call had succeeded, which is the one effect that code relying on the exception would notice. It matches how Enter and Leave behave already.

A test should use a control with throwing overrides and an OnException handler that records the sender. It should check that a failing Click is reported once and that the mouse-up still arrives, and likewise for DblClick and the mouse-down. A throwing DoKeyPress should leave the widget's text unchanged. After a failing Paint, drawing on the control's canvas should be harmless, and the next paint should work normally. A handler that frees its control and then throws should be reported with Application as the sender.

@@ -125,7 +125,14 @@
   } else {
     target->SetPainter(p, size);
   }
-  c->Paint();
+  try {
+    c->Paint();
+  } catch (...) {
+    // The painter does not outlive this paint event, so the canvas lets go of it before the
+    // exception goes on.
+    c->canvas_->SetTarget(std::make_unique<WidgetTarget>(c));
+    throw;
+  }
   c->canvas_->SetTarget(std::make_unique<WidgetTarget>(c));
 }
 
@@ -164,6 +171,32 @@
 namespace events {
 
 namespace {
+// Runs program code for the holder's control and returns false when it threw. The exception goes to
+// Application->HandleException from here, because it must not unwind through the Qt code that
+// delivered the event. The sender is looked up after the failure: the code may have freed the
+// control before it threw, and then the application stands in for it.
+template <class F>
+bool RunGuarded(ControlHolder* holder, F code) {
+  try {
+    code();
+    return true;
+  } catch (...) {
+    TObject* sender = holder->Control();
+    if (!sender) sender = Application;
+    vcl_detail::Guard(sender, [] { throw; });
+    return false;
+  }
+}
+
+// Runs a key step that returns whether it took the key. A step that threw counts as having taken
+// it, so that the widget does not act on a key whose handler failed.
+template <class F>
+bool TakesKey(ControlHolder* holder, F step) {
+  bool taken = true;
+  RunGuarded(holder, [&] { taken = step(); });
+  return taken;
+}
+
 // Any button other than right or middle is reported as left.
 TMouseButton ButtonOf(Qt::MouseButton b) {
   switch (b) {
@@ -182,7 +215,7 @@
   TShiftState shift = vcl_detail::ShiftFromModifiers(e->modifiers(), e->buttons());
   QPoint p = e->position().toPoint();
   if (e->button() == Qt::LeftButton) ControlAccess::Pressed(c) = true;
-  ControlAccess::DoMouseDown(c, ButtonOf(e->button()), shift, p.x(), p.y());
+  RunGuarded(holder, [&] { ControlAccess::DoMouseDown(c, ButtonOf(e->button()), shift, p.x(), p.y()); });
 }
 
 void MouseRelease(ControlHolder* holder, QMouseEvent* e) {
@@ -200,13 +233,13 @@
     pressed = false;
   }
   if (click) {
-    if (ControlAccess::ClicksOnRelease(c)) c->Click();
+    if (ControlAccess::ClicksOnRelease(c)) RunGuarded(holder, [&] { c->Click(); });
     // Click may run program code that frees the control or blocks its events, so the control is
-    // looked up again before the mouse-up is sent.
+    // looked up again before the mouse-up is sent. A click that threw is still followed by it.
     c = holder->Live();
     if (!c) return;
   }
-  ControlAccess::DoMouseUp(c, ButtonOf(e->button()), shift, p.x(), p.y());
+  RunGuarded(holder, [&] { ControlAccess::DoMouseUp(c, ButtonOf(e->button()), shift, p.x(), p.y()); });
 }
 
 // The double-click reaches the control as DblClick followed by a mouse-down that carries ssDouble.
@@ -219,11 +252,11 @@
   QPoint p = e->position().toPoint();
   if (e->button() == Qt::LeftButton) {
     ControlAccess::Pressed(c) = false;
-    c->DblClick();
+    RunGuarded(holder, [&] { c->DblClick(); });
     c = holder->Live();
     if (!c) return;
   }
-  ControlAccess::DoMouseDown(c, ButtonOf(e->button()), shift, p.x(), p.y());
+  RunGuarded(holder, [&] { ControlAccess::DoMouseDown(c, ButtonOf(e->button()), shift, p.x(), p.y()); });
 }
 
 // Returns before converting anything when no OnMouseMove handler is set.
@@ -232,17 +265,17 @@
   if (!c || !c->OnMouseMove) return;
   TShiftState shift = vcl_detail::ShiftFromModifiers(e->modifiers(), e->buttons());
   QPoint p = e->position().toPoint();
-  ControlAccess::DoMouseMove(c, shift, p.x(), p.y());
+  RunGuarded(holder, [&] { ControlAccess::DoMouseMove(c, shift, p.x(), p.y()); });
 }
 
 void Enter(ControlHolder* holder) {
   TControl* c = holder->Live();
-  if (c && c->OnMouseEnter) vcl_detail::Guard(c, [&] { c->OnMouseEnter(c); });
+  if (c && c->OnMouseEnter) RunGuarded(holder, [&] { c->OnMouseEnter(c); });
 }
 
 void Leave(ControlHolder* holder) {
   TControl* c = holder->Live();
-  if (c && c->OnMouseLeave) vcl_detail::Guard(c, [&] { c->OnMouseLeave(c); });
+  if (c && c->OnMouseLeave) RunGuarded(holder, [&] { c->OnMouseLeave(c); });
 }
 
 // The form's key preview handles KeyDown first, but only when KeyPreview is on and the focus is a
@@ -257,28 +290,44 @@
   TShiftState shift = vcl_detail::ShiftFromModifiers(e->modifiers(), Qt::NoButton);
   TCustomForm* form = GetParentForm(c);
   if (key != 0) {
-    if (form && form != c && form->GetKeyPreview() && form->DoKeyDown(key, shift)) return true;
+    if (form && form != c && form->GetKeyPreview() &&
+        TakesKey(holder, [&] { return form->DoKeyDown(key, shift); })) {
+      return true;
+    }
     if (!holder->Live()) return true;
-    if (c->DoKeyDown(key, shift)) return true;
+    if (TakesKey(holder, [&] { return c->DoKeyDown(key, shift); })) return true;
     if (!holder->Live()) return true;
   }
+  // Owned here until the key is known to go on to the widget: the caller frees a replacement only
+  // for a key that was not taken.
+  std::unique_ptr<QKeyEvent> changed;
   QString text = e->text();
   // Only text of exactly one UTF-16 unit goes through KeyPress; empty or longer text skips this
   // step.
   if (text.size() == 1) {
     char16_t ch = text.at(0).unicode();
     char16_t original = ch;
-    if (form && form != c && form->GetKeyPreview() && form->DoKeyPress(ch)) return true;
+    if (form && form != c && form->GetKeyPreview() &&
+        TakesKey(holder, [&] { return form->DoKeyPress(ch); })) {
+      return true;
+    }
     if (!holder->Live()) return true;
-    if (c->DoKeyPress(ch)) return true;
+    if (TakesKey(holder, [&] { return c->DoKeyPress(ch); })) return true;
     if (!holder->Live()) return true;
     // When a KeyPress handler changed the character, for example from 'a' to 'A', a new event with
-    // the same key and modifiers but the new text is returned through replacement. It is allocated
-    // here and left for the caller.
-    if (ch != original) *replacement = new QKeyEvent(e->type(), e->key(), e->modifiers(), QString(QChar(ch)));
+    // the same key and modifiers but the new text is returned through replacement, unless DialogKey
+    // takes the key below.
+    if (ch != original) {
+      changed = std::make_unique<QKeyEvent>(e->type(), e->key(), e->modifiers(), QString(QChar(ch)));
+    }
   }
   // Return and Escape that no earlier handler consumed are offered to the form through DialogKey.
-  if (form && (key == VK_RETURN || key == VK_ESCAPE) && vcl_detail::DialogKey(form, c, key)) return true;
+  if (form && (key == VK_RETURN || key == VK_ESCAPE) &&
+      TakesKey(holder, [&] { return vcl_detail::DialogKey(form, c, key); })) {
+    return true;
+  }
+  // From here on the replacement belongs to the caller.
+  if (changed) *replacement = changed.release();
   return false;
 }
 
@@ -292,21 +341,24 @@
   if (key == 0) return false;
   TShiftState shift = vcl_detail::ShiftFromModifiers(e->modifiers(), Qt::NoButton);
   TCustomForm* form = GetParentForm(c);
-  if (form && form != c && form->GetKeyPreview() && form->DoKeyUp(key, shift)) return true;
+  if (form && form != c && form->GetKeyPreview() &&
+      TakesKey(holder, [&] { return form->DoKeyUp(key, shift); })) {
+    return true;
+  }
   if (!holder->Live()) return true;
-  return c->DoKeyUp(key, shift);
+  return TakesKey(holder, [&] { return c->DoKeyUp(key, shift); });
 }
 
 // Focus changes caused by window activation or popups, and moves made by MoveFocusUnseen, are not
 // reported to the program as Enter or Exit.
 void FocusIn(ControlHolder* holder, Qt::FocusReason reason) {
   if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || vcl_detail::MovingKeptFocus()) return;
-  if (auto* c = dynamic_cast<TWinControl*>(holder->Live())) c->DoEnter();
+  if (auto* c = dynamic_cast<TWinControl*>(holder->Live())) RunGuarded(holder, [&] { c->DoEnter(); });
 }
 
 void FocusOut(ControlHolder* holder, Qt::FocusReason reason) {
   if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || vcl_detail::MovingKeptFocus()) return;
-  if (auto* c = dynamic_cast<TWinControl*>(holder->Live())) c->DoExit();
+  if (auto* c = dynamic_cast<TWinControl*>(holder->Live())) RunGuarded(holder, [&] { c->DoExit(); });
 }
 
 // A form receives its new size through UserResized. Any other control calls SetBounds only when
@@ -317,12 +369,12 @@
   if (!c || !c->QtWidget()) return;
   if (auto* form = dynamic_cast<TCustomForm*>(c)) {
     QSize s = c->QtWidget()->size();
-    form->UserResized(s.width(), s.height());
+    RunGuarded(holder, [&] { form->UserResized(s.width(), s.height()); });
     return;
   }
   QSize s = c->QtWidget()->size();
   if (s.width() != c->GetWidth() || s.height() != c->GetHeight()) {
-    c->SetBounds(c->GetLeft(), c->GetTop(), s.width(), s.height());
+    RunGuarded(holder, [&] { c->SetBounds(c->GetLeft(), c->GetTop(), s.width(), s.height()); });
   }
 }
 
@@ -337,20 +389,24 @@
   auto* form = dynamic_cast<TCustomForm*>(c);
   bool formPaint = form && form->OnPaint;
   if (hook == PaintHooks().end() && !custom && !formPaint) return;
-  QPainter painter(widget);
-  if (custom) {
-    painter.save();
-    ControlAccess::PaintCustom(static_cast<TCustomControl*>(c), &painter, widget->size());
-    painter.restore();
-  }
-  if (formPaint) {
-    painter.save();
-    form->DoPaint(&painter);
-    painter.restore();
-  }
-  // Looked up again because Paint or OnPaint may have added or removed hooks.
-  hook = PaintHooks().find(c);
-  if (hook != PaintHooks().end()) hook->second(painter);
+  // A step that throws ends the painting. The painter is local to the guarded code, so it is closed
+  // before the exception is reported, which may open a message box.
+  RunGuarded(holder, [&] {
+    QPainter painter(widget);
+    if (custom) {
+      painter.save();
+      ControlAccess::PaintCustom(static_cast<TCustomControl*>(c), &painter, widget->size());
+      painter.restore();
+    }
+    if (formPaint) {
+      painter.save();
+      form->DoPaint(&painter);
+      painter.restore();
+    }
+    // Looked up again because Paint or OnPaint may have added or removed hooks.
+    hook = PaintHooks().find(c);
+    if (hook != PaintHooks().end()) hook->second(painter);
+  });
 }
 
 }  // namespace events
